The signature read of a LOF design asks a device about each position of a field once and believes the answer. A link that reads marginally can therefore give a different check sum or date on the next read, and nobody is told.

Let the key "Readings" in section "Signature" of the settings file, 1 to 9 and default 1, set how often each field is read in a row. Warn about each socket whose readings differ, naming the field, and decode the last reading. Differing readings alone must not fail a socket. Progress should cover the extra readings.

lfVerifySilSig runs the objects of one field through the programmers with a single call of lfRunObjects in mode LF_RUN_SILSIG. If that run is refused, it gives up every socket's read with dfLoseSilSigRead(DF_NONE). Otherwise it goes straight on to label the field and decode it. Each position is therefore asked for once, and whatever the socket answered becomes part of the field.

That is fine for a link that is clearly open or clearly conducting. A link near the threshold can answer 1 in one run and 0 in the next, and both are well-formed answers. The existing notion of a lost read covers answers that did not arrive, answers that are not valid and runs that broke off. It says nothing about a valid answer that does not repeat, so the operator sees a wrong check sum or a strange date with no hint that the device is marginal.

The only way to notice this from the host is to read the field again and compare. I want that to be optional, because each further reading repeats the whole download of the field's objects and costs line time. With the default of one reading, the bytes on the line and the decoded values have to stay as they are today.

For the switch I choose the settings file through utIniGetInt, not an option of the programmer tool. The getters for tool options end the program when the option has not been built, and building it would have to happen in another file. utIniGetInt takes a default, so an installation without the key simply gets 1. The port settings already work this way, and TimeoutScale sets the precedent for a bad value: warn once and use the default.

I accept 1 to 9. Zero or a negative number has no sensible meaning, and a mistyped large number would tie up the programmers for a very long time. Anything outside those bounds gives LF0713 once in the life of the program, and each field is then read once. With Readings set to 0, for example, the message says that the value is 0, not 1 to 9.

The repetition belongs in lfVerifySilSig, directly after the first run and before the decoding. Repeating the whole of lfReadSilSig would also produce a second set of values, but only decoded ones, and I could then no longer say which positions moved. Comparing position by position within one field is more precise, and a direct call of lfVerifySilSig gets the same treatment as the full signature read.

lfReadFieldAgain keeps a copy of positions 1 to n from the first reading for each socket in use whose read is not lost. Before each further run it sets SilSigRead back to DF_SIG_NOT_READ, so an old answer cannot pass for a new one. After the run it compares with the first copy. Comparing only with the first reading is enough: if every later reading equals it, they all agree, and if any two differ, at least one of them differs from the first.

Take a field of four positions that a socket answers as 1, 0, 1, 0 and then as 1, 1, 1, 0. Position 1 is the least significant bit, so these are the values 5 and 7. Today whichever answer the single run happens to get is stored silently. With Readings at 2, the value stored is 7, from the last reading, and LF0712 says that 1 of 4 bits changed between readings and that the lowest is bit 2. With the key absent, the helper returns before it copies or sends anything.

I considered failing a socket whose readings differ. The means this code has for distrusting a read is dfLoseSilSigRead, which takes a programmer and not a socket, so one marginal device would also fail its healthy neighbours. A warning that names the programmer, the socket and the field tells the operator which part to pull, and the verdict stays with the code that judges the decoded fields.

A further reading can itself go wrong, and I treat that as the first one is treated. If it is refused, every socket's read is lost. If a programmer's answers do not arrive, dfReadSilSigBit marks its sockets lost as usual. A further reading that returns false also makes lfVerifySilSig return false, so its result now speaks for all readings of the field. With the setting above 1, a line fault in a later reading can thus cost a read whose first pass was clean, which is right for someone who asked for confirmation.

The operator's Stop needs care. Before each further reading I ask dfStopInOperation and also check that at least one socket still has a whole read, since repeating a run that no socket can use would only wait on silent programmers. After a Stop I also leave out LF0712, in keeping with the engine's rule that mismatch warnings stay quiet once a Stop was seen. A field without objects never reaches the helper, because lfVerifySilSig calls it only for n above 0.

The progress range has to follow. lfReadSilSig adds up the objects of the fields it will read, and lfRunObjects probably advances the position from wherever it stands, so three readings against the old range would run past its end. I multiply the sum by the number of readings: fields of 16 and 5 objects give a range of 21 today and 63 with Readings at 3. With one reading the product is the same sum.

The comparison works on raw positions, not on decoded values. That avoids blaming the decoding for a difference, and it still works for a type that has no entry in lfSilSigFields, where the warning says "Unknown field". One consequence is that the year of an older device may be warned about for a position its decoding probably leaves out. I accept that, since the answer at that position really did change.

A test should pin down four things. Without the key, the bytes sent and the fields decoded match today's. With Readings at 2 and a programmer that changes one answer in its second run, LF0712 appears once for that socket, its last value is stored and its result is not failed by the difference. With a steady programmer there is no warning, and twice the run goes out. With a Stop during the second run, no LF0712 appears and no third run starts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "db/dboptions.h"
@@ -51,6 +52,9 @@
 #define LF_TYPE_JL 2u   /* low-pass JTAG vector */
 #define LF_TYPE_JH 3u   /* high-pass JTAG vector */
 #define LF_SIZE_REFUSED 0x0Au    /* the answer to the last size word that ends a JTAG pass */
+#define LF_SIG_SECTION "Signature"  /* section of the settings file for the signature read */
+#define LF_SIG_READINGS "Readings"  /* its key: how often each field is read */
+#define LF_SIG_READINGS_MAX 9       /* the most readings of a field */
 
 static uint32_t lfLastSoftwareRev = 0; /* TR of the last socket decoded */
 static std::map<uint32_t, uint32_t> lfSocketSoftwareRev; /* TR of each socket decoded in this signature read */
@@ -188,7 +192,10 @@
 }
 
 /*
-** Field reads.
+** Field reads.  The key "Readings" of section "Signature" of the settings
+** file (1 to 9, default 1) has each field read that many times in a row;
+** the last reading is decoded, and a socket whose readings differ is
+** warned about ("LF0712") but not failed for it.
 */
 
 /* Where each object type's value goes, with its dump label and base. */
@@ -249,6 +256,80 @@
     if (n == 0 || from == 0) return 0;
     for (uint32_t p = std::min(from + n - 1, entries ? entries - 1 : 0u); p >= from; p--) v = (v | read[p]) * 2u;
     return v >> 1;
+}
+
+/* How often each field is read; a number out of bounds is warned about once and 1 is used. */
+static uint32_t lfSilSigReadings(void)
+{
+    static bool warned = false;
+    int32_t readings = utIniGetInt(LF_SIG_SECTION, LF_SIG_READINGS, 1);
+    if (readings >= 1 && readings <= LF_SIG_READINGS_MAX) return (uint32_t)readings;
+    if (!warned)
+        utWarning("LF0713:  \"%s\" of section \"%s\" is %d, not 1 to %d; each signature field is read once.",
+                  LF_SIG_READINGS, LF_SIG_SECTION, (int)readings, LF_SIG_READINGS_MAX);
+    warned = true;
+    return 1;
+}
+
+/* Positions 1 to n (at most lfSilSigPositions) of each socket in use whose read is not lost. */
+static std::map<uint32_t, std::vector<uint16_t>> lfWholeSilSigReads(uint32_t n)
+{
+    std::map<uint32_t, std::vector<uint16_t>> reads;
+    for (uint32_t p = lfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
+        if (!lfLive(p)) continue;
+        for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) {
+            if (!dfDut_InUse[d] || dfSilSigLost(d)) continue;
+            const uint16_t *read = dfDutSilSigRead(d);
+            reads[d].assign(read + 1, read + 1 + n);
+        }
+    }
+    return reads;
+}
+
+/* One warning for each socket with positions that did not read the same every time. */
+static void lfWarnUnsteadyField(uint32_t type, uint32_t n, const std::map<uint32_t, std::set<uint32_t>> &unsteady)
+{
+    const char *label = "Unknown field";
+    for (const auto &row : lfSilSigFields)
+        if (row.type == type) label = row.label;
+    for (uint32_t p = lfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p])
+        for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) {
+            auto it = unsteady.find(d);
+            if (it == unsteady.end()) continue;
+            utWarning("LF0712:  Programmer %d-%c, socket %d, %s: %u of %u bits changed between readings, "
+                      "the lowest is bit %u.",
+                      (int)dfProg_HwId[p], (char)('A' + dfProg_GangId[p] - 1), (int)dfDut_Number[d], label,
+                      (unsigned)it->second.size(), (unsigned)n, (unsigned)*it->second.begin());
+        }
+}
+
+/*
+** The readings of a field after its first, each compared with the first;
+** they end early at the operator's Stop and once no socket's read is
+** whole.  False when one of the runs gave false.
+*/
+static bool lfReadFieldAgain(uint32_t group, uint32_t first, uint32_t n, uint8_t verifyByte, uint32_t type)
+{
+    uint32_t readings = lfSilSigReadings();
+    if (readings < 2) return true;
+    const auto firstReads = lfWholeSilSigReads(n);
+    std::map<uint32_t, std::set<uint32_t>> unsteady; /* the positions that changed, by socket */
+    bool result = true;
+    for (uint32_t reading = 2; reading <= readings; reading++) {
+        if (dfStopInOperation() || lfWholeSilSigReads(n).empty()) break;
+        dfSetSilSigRead(DF_SIG_NOT_READ);
+        bool refused = false;
+        if (!lfRunObjects(group, first, n, LF_RUN_SILSIG, verifyByte, 0, &refused)) result = false;
+        if (refused) dfLoseSilSigRead(DF_NONE);
+        for (const auto &socket : lfWholeSilSigReads(n)) {
+            auto before = firstReads.find(socket.first);
+            if (before == firstReads.end()) continue;
+            for (uint32_t i = 0; i < n; i++)
+                if (socket.second[i] != before->second[i]) unsteady[socket.first].insert(i + 1);
+        }
+    }
+    if (!dfStopInOperation()) lfWarnUnsteadyField(type, n, unsteady);
+    return result;
 }
 
 bool lfVerifySilSig(uint8_t verifyByte, uint32_t groupType, uint32_t type)
@@ -290,6 +371,8 @@
     bool result = lfRunObjects(group, first, n, LF_RUN_SILSIG, verifyByte, 0, &refused);
     /* a walk that stopped before its end leaves no socket it covered read */
     if (refused) dfLoseSilSigRead(DF_NONE);
+    /* the settings file may ask for more readings of the field; the last one is decoded below */
+    if (n > 0 && !lfReadFieldAgain(group, first, n, verifyByte, type)) result = false;
     const char *label = nullptr;
     bool hex = true;
     for (const auto &row : lfSilSigFields)
@@ -375,6 +458,7 @@
         bool counted = read.type == LF_TYPE_VL || read.type == LF_TYPE_VF ? lfReadsField(read.group, read.type) : true;
         if (g != LF_NONE && counted) range += lfCountObjDataOfType(g, read.type);
     }
+    range *= lfSilSigReadings(); /* each reading of a field walks its objects again */
     dfSetProgressRange(range);
     dfSetProgress(0);
     for (const auto &read : lfSilSigReads) {
